The RS-232 speed of a link setting is stored as an index from 0 to 7, but what matters on the wire is the baud it stands for. The tests check the index in several places, yet they check the baud only at 9600, the default. A wrong baud at another index, or a description that always says 9600, would go unnoticed. Please extend the tests to cover the baud at both ends of the range, the conversion in both directions, out-of-range values, loading and saving, and the descriptions that show the baud. The program's behaviour stays as it is.

The serial speed has two faces. The record holds an index, which `eiRS232Speed()` returns, and `eiRS232Baud()` turns that index into the baud that the port needs. The loop in the clamping test passes the inputs 0, 7, 8, 9 and -1 to `seteiRS232Speed` and compares only the index afterwards. The number that a serial port would actually be opened with is not looked at there.

That matters because the default index is 3 and stands for 9600. A baud check made only at the default cannot tell a correct conversion from one that returns 9600 for everything. The useful values are therefore the ends of the range: the conversion is declared to run from 1200 at index 0 to 115200 at index 7, and to give 9600 for an index outside 0 to 7.

Two inputs show the difference. With input 7 the present loop confirms that the index is 7 and stops; the new check also requires 115200. With input 8 the present loop confirms that the index falls back to 3; the new check also requires 9600. Input 0 now has to give 1200. If the table behind the conversion were shifted by one place, the index checks would still pass, while the baud checks for 0 and 7 would fail.

I keep the existing pairs in that loop and derive the expected baud from the expected index with literal numbers. Comparing `eiRS232Baud()` with `SpeedFromIndex(out)` would be shorter, but the getter is itself defined through `SpeedFromIndex`, so such a check would repeat the implementation and prove very little. Literal values for the two ends and for the fallback give the test its own source of truth.

The two free functions deserve a direct test, because `IndexFromSpeed` has a result that the record never produces: it gives -1 for a baud that is not in the table. I pin 1200, 9600 and 115200 as literals for indexes 0, 3 and 7, and then convert each index to a baud and back. This second loop also proves that no two indexes share a baud, since one of them would then come back as the other. I do not write down the bauds of the remaining indexes, because the declared contract names only the ends and the fallback.

The invalid inputs have to differ by direction. `SpeedFromIndex` hides a bad index behind 9600, so -1, 8 and 255 should all give that number. `IndexFromSpeed` reports a bad baud instead, so 0, -1, 9601 and 115201 should give -1. The last two sit right next to real speeds, so they would catch a lookup that picks the nearest entry rather than an exact one.

Loading needs its own cases, since a settings file can be edited by hand and hold any number. I load the stored values 0, -1, 7 and 8 into the same record, in that order. Each out-of-range value thus follows a valid value that is not the default, so a load that ignored a bad number and kept the previous speed would leave 1200 or 115200 and fail. A fresh record for each case would start at index 3 and could not show that mistake.

For saving, a loop over all eight indexes fits the pattern of the identifier round trip just above it. I save with kind 1 only, because a plain serial line is the ordinary case in which the speed has to be written. Besides loading the record back, I read `eiRS232Speed` from the section with `ReadInteger` and a default of -1, so a missing key cannot pass as a valid index. This pins the stored form as the index. If save and load both switched to writing the baud, a plain round trip would still succeed, although files saved earlier would be read wrongly.

The descriptions are where a user sees the baud. Kinds 1, 16 and 19 carry it in their text, while the existing table of kinds is filled with speed index 3 throughout. I could add a speed column to that table, but every row would then need a value that most kinds ignore. A short loop over index 0 with 1200 and index 7 with 115200 is easier to read. Kind 1 has an empty alternative description, and the two switching boxes use the same text for both calls, so I check both calls for them.

All of this is test code, and the expectations follow from the declared contract of the speed helpers and from the texts already expected at 9600. Nothing that a caller uses changes. The one point I rely on without proof is that the descriptions take the baud from the same conversion as `eiRS232Baud()`, which is very probably so, given that index 3 appears there as 9600. No new include is needed, because the helpers are declared together with the record.

@@ -65,11 +65,28 @@
     for (auto [in, out] : std::initializer_list<std::pair<int, int>>{{0, 0}, {7, 7}, {8, 3}, {9, 3}, {-1, 3}}) {
         ei.seteiRS232Speed(in);
         EXPECT_EQ(ei.eiRS232Speed(), out) << in;
+        // The baud follows the index that was kept, not the raw input.
+        EXPECT_EQ(ei.eiRS232Baud(), out == 0 ? 1200 : out == 7 ? 115200 : 9600) << in;
     }
     ei.seteiIPPort(0);
     EXPECT_EQ(ei.eiIPPort(), 1337);
     ei.seteiIPPort(502);
     EXPECT_EQ(ei.eiIPPort(), 502);
+}
+
+// The two directions treat bad input differently: an index outside 0..7 gives 9600, while a baud
+// that is not in the table gives -1.
+TEST(ExchangeInterfaceTest, SpeedIndexAndBaudConvertBothWays) {
+    EXPECT_EQ(SpeedFromIndex(0), 1200);
+    EXPECT_EQ(SpeedFromIndex(3), 9600);
+    EXPECT_EQ(SpeedFromIndex(7), 115200);
+    // Coming back to the same index also shows that no two indexes share a baud.
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(IndexFromSpeed(SpeedFromIndex(i)), i);
+    for (int i : {-1, 8, 255})
+        EXPECT_EQ(SpeedFromIndex(i), 9600) << i;
+    for (int baud : {0, -1, 9601, 115201})
+        EXPECT_EQ(IndexFromSpeed(baud), -1) << baud;
 }
 
 TEST(ExchangeInterfaceTest, FixedSizeTexts) {
@@ -141,6 +158,22 @@
     // The key eiEmailSSL is read into eiEmailUseTLS, although a save never writes that key name,
     // as the next test checks.
     EXPECT_EQ(ei.eiEmailUseTLS, 1);
+
+    // Each out-of-range speed is loaded over a valid one that is not the default, so keeping the
+    // previous speed would show.
+    struct SpeedCase {
+        int stored;
+        int speed;
+        int baud;
+    };
+    const SpeedCase speeds[] = {{0, 0, 1200}, {-1, 3, 9600}, {7, 7, 115200}, {8, 3, 9600}};
+    for (const auto& c : speeds) {
+        TMemIniFile one;
+        one.SetStrings({"[ExchangeInterface]", QStringLiteral("eiRS232Speed=%1").arg(c.stored)});
+        ASSERT_TRUE(ei.LoadExchangeInterface(one, Sec));
+        EXPECT_EQ(ei.eiRS232Speed(), c.speed) << c.stored;
+        EXPECT_EQ(ei.eiRS232Baud(), c.baud) << c.stored;
+    }
 }
 
 TEST(ExchangeInterfaceTest, SaveWritesKeysByAvailableKinds) {
@@ -287,6 +320,22 @@
         EXPECT_EQ(ei.CreateDescriptionAlt(), QString::fromUtf8(c.alt)) << c.kind;
         EXPECT_FALSE(ei.CreateDescription().contains(QStringLiteral("never-shown")));
     }
+    // The table above uses speed index 3 throughout, so the kinds that show the baud are checked
+    // again at both ends of the speed range.
+    for (auto [speed, baud] : std::initializer_list<std::pair<int, int>>{{0, 1200}, {7, 115200}}) {
+        TExchangeInterface serial;
+        serial.eiRS232Port = QStringLiteral("COM3");
+        serial.seteiRS232Speed(speed);
+        serial.seteiInterface(1);
+        EXPECT_EQ(serial.CreateDescription(), QStringLiteral("[RS-232] COM3:%1 (1)").arg(baud));
+        EXPECT_EQ(serial.CreateDescriptionAlt(), QString());
+        for (int box : {16, 19}) {
+            serial.seteiInterface(box);
+            const QString text = QStringLiteral("[RS-232 (Коммутатор RS-%1)] COM3:%2 (1)").arg(box == 16 ? 485 : 232).arg(baud);
+            EXPECT_EQ(serial.CreateDescription(), text);
+            EXPECT_EQ(serial.CreateDescriptionAlt(), text);
+        }
+    }
     // With a server address set, the OPC description puts the address before the CLSID, joined by
     // a colon.
     TExchangeInterface opc;
@@ -323,6 +372,21 @@
         TExchangeInterface back;
         ASSERT_TRUE(back.LoadExchangeInterface(ini, Sec));
         EXPECT_EQ(back.eiIdentifier, id);
+    }
+}
+
+// The section holds the speed as its index, not as the baud, and each index must survive a save
+// and load.
+TEST(ExchangeInterfaceTest, EverySpeedIndexRoundTrips) {
+    for (int i = 0; i <= 7; ++i) {
+        TMemIniFile ini;
+        TExchangeInterface ei;
+        ei.seteiRS232Speed(i);
+        ASSERT_TRUE(ei.SaveExchangeInterface(ini, Sec, MakeSetOfByte({1})));
+        EXPECT_EQ(ini.ReadInteger(Sec, QStringLiteral("eiRS232Speed"), -1), i);
+        TExchangeInterface back;
+        ASSERT_TRUE(back.LoadExchangeInterface(ini, Sec));
+        EXPECT_EQ(back.eiRS232Speed(), i);
     }
 }
 
